The destination tests run CheckDestinationPath as a whole, but they never call its two halves, CheckDestinationFolder and ProbeDestinationWritable, directly. If the first half began to write to the folder, or one half stopped giving its own refusals, the results could look the same from outside. Please have the tests check what each half answers for the existing table of paths, a leftover probe file, a read-only mount and a folder that cannot be reached for lack of permission. They should also show that the first half leaves the folder untouched. The existing expectations must stay.

The header promises three functions. CheckDestinationPath gives the full answer, CheckDestinationFolder is the part of it that writes nothing, and ProbeDestinationWritable is the write probe alone. The tests compare only what CheckDestinationPath returns, so the promises made for the other two rest on nothing but their comments. Other code can call either half by itself, and then those promises matter directly.

The weakness is easiest to see in the table row where a folder already holds the probe's name. CheckDestinationPath must answer DEST_NOT_WRITABLE there, and the present loop checks exactly that. It does not check which half refuses. If the probe moved into CheckDestinationFolder by mistake, the row would still pass, although the function that promises to write nothing would now create files in the user's folder.

I want the existing table to serve the halves too, because its rows already build the interesting paths. A second table would repeat the callbacks and could drift away from the first. For most rows the answer of CheckDestinationFolder equals the whole answer: an empty path, a path that is too long and a missing folder are all refused before any writing, and an ordinary writable folder is accepted by both halves.

The row with the taken probe name is the exception, so PathRow needs a way to say that the probe alone refuses. I choose a bool member, probeRefuses, with false as its default. A second expected code in every row would also work, but it would repeat the first code almost everywhere and hide the one row that differs. With the default, the other rows keep their present text.

In the loop, a local folderExpected is DEST_OK when probeRefuses is set and row.expected otherwise. For the path ending in "taken", the present lines compare one result with DEST_NOT_WRITABLE. The new lines expect DEST_OK from CheckDestinationFolder, DEST_NOT_WRITABLE from ProbeDestinationWritable and, as before, DEST_NOT_WRITABLE from CheckDestinationPath. For the empty path, folderExpected is DEST_NO_FOLDER, and the probe is not called.

That last condition is deliberate. The probe takes a folder, and an empty string names none. Joining it with the probe's name might even point at the root folder, which a test should never write to. The loop therefore probes only the paths that the first half is expected to accept. The first half also runs before the other two calls, so it judges the folder before any probe has touched it.

Return codes cannot prove that CheckDestinationFolder writes nothing. Checking that the folder is empty afterwards does not prove it either, because a probe that is created and deleted leaves an empty folder behind. What does remain is the folder's modification time, since creating or deleting an entry updates it. A test on that time can tell a function that only looks from one that writes and cleans up.

Timing needs some care here. A folder that has just been created could carry nearly the same time as a write that follows at once, and a file system with coarse timestamps could make the two equal. I therefore set the time one hour back with std::chrono::hours, which calls for the chrono header. I then read the value back, because the file system may round it. CheckDestinationFolder must leave that value alone, and ProbeDestinationWritable must change it. The second expectation matters as much as the first, because it shows that this measure does notice a probe.

The probe also needs its own case for paths that are not folders. Its contract has a single refusal, DEST_NOT_WRITABLE, whenever its file cannot be created and deleted. For a missing folder and for a plain file, CheckDestinationPath says DEST_INVALID_PATH while the probe alone says DEST_NOT_WRITABLE. I pin both answers side by side, so that nobody takes the probe for a replacement of the full check. The test also confirms that the missing folder is not created and that the one-byte file keeps its size.

Permission is another refusal that belongs to the first half. The header says that a folder which cannot be reached for lack of permission gives DEST_NOT_WRITABLE, which differs from the DEST_INVALID_PATH of a missing folder. I can build this by taking all permissions from a parent folder and asking about a subfolder inside it. All three functions should then agree on DEST_NOT_WRITABLE.

Root usually passes such permissions, so the test first asks whether the subfolder can still be reached and skips if it can. Looking at the actual access is better than comparing a user id, since a container may give a process the root id without the usual powers. The permissions must come back before the test ends on either route, because TearDown removes the whole scratch folder and an ordinary user could not look inside a locked one. For that reason the skip comes last.

LeftoverProbe already describes the two cases that matter: an empty file of our name is cleared, and one with data stays. It shows them only through CheckDestinationPath. I extend it so that CheckDestinationFolder accepts the folder and leaves the empty leftover in place, and so that the probe by itself clears a fresh leftover. With the text "someone's data" in the file, the first half still answers DEST_OK and the probe refuses. The existing size check of 14 bytes then covers the probe's own call as well as the whole check.

The read-only mount is another place where both halves have a reason to refuse the same folder. CheckDestinationFolder should recognise the mount, and ProbeDestinationWritable cannot create its file there, so both must return DEST_NOT_WRITABLE. Today either half could lose its refusal and the other would hide it. The writable tmpfs gets the same two calls with DEST_OK, which keeps the comparison complete. This test still needs root and still skips without it.

Nothing in the program has to change, since each expectation follows from the comments in the header or from checks that the tests already make. The opening comment of the file does need new wording, because it speaks of CheckDestinationPath alone and counts two further tests. I describe the further tests without a number, so that the comment does not go stale when another case arrives. Every present expectation stays, and the table keeps its rows and their order.

@@ -1,13 +1,16 @@
 /*
- * Runs CheckDestinationPath on real folders, files and mounts and compares the code it returns,
+ * Runs CheckDestinationPath and its two halves, CheckDestinationFolder and
+ * ProbeDestinationWritable, on real folders, files and mounts and compares the codes they return,
  * then checks the text and warning flag that go with each code. The fixture gives every test its
  * own scratch folder and removes it afterwards. The table builds its inputs there row by row,
- * while two further tests look at what the check's write probe does to the folder's contents.
+ * while further tests look at what each half does to the folder's contents and at the refusals it
+ * gives by itself.
  */
 #include "app/destination_path_check.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,6 +61,9 @@
   const char* name;
   std::function<std::string(DestinationFolder&, const fs::path&)> make;
   DestinationError expected;
+  // Set where CheckDestinationFolder accepts the path and only the write probe refuses it. In the
+  // other rows CheckDestinationFolder gives the expected code as well.
+  bool probeRefuses = false;
 };
 
 TEST_F(DestinationFolder, PathTable) {
@@ -116,7 +122,8 @@
          fs::create_directories(base / "taken" / WRITE_PROBE_NAME);
          return (base / "taken").string();
        },
-       DEST_NOT_WRITABLE},
+       DEST_NOT_WRITABLE,
+       true},
   };
   for (const PathRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -124,6 +131,13 @@
     if (std::string(row.name) == "246 characters") {
       ASSERT_EQ(path.size(), 246u);
     }
+    // The half that writes nothing goes first, before any probe has touched the folder.
+    const DestinationError folderExpected = row.probeRefuses ? DEST_OK : row.expected;
+    EXPECT_EQ(CheckDestinationFolder(path), folderExpected) << path;
+    // The probe takes a folder, so it runs only on the paths that the first half accepts.
+    if (folderExpected == DEST_OK) {
+      EXPECT_EQ(ProbeDestinationWritable(path), row.expected) << path;
+    }
     EXPECT_EQ(CheckDestinationPath(path), row.expected) << path;
   }
 }
@@ -134,14 +148,74 @@
   EXPECT_TRUE(fs::is_empty(base_));
 }
 
+// Creating or deleting a file updates the folder's modification time, so a probe that came and
+// went still shows there, although the folder is empty again.
+TEST_F(DestinationFolder, OnlyTheProbeWritesToTheFolder) {
+  // An hour back, so that a write made during the test cannot end up with the same time.
+  fs::last_write_time(base_, fs::last_write_time(base_) - std::chrono::hours(1));
+  // Read back, because the file system may round the time it was given.
+  const fs::file_time_type before = fs::last_write_time(base_);
+
+  EXPECT_EQ(CheckDestinationFolder(base_.string()), DEST_OK);
+  EXPECT_EQ(fs::last_write_time(base_), before);
+
+  EXPECT_EQ(ProbeDestinationWritable(base_.string()), DEST_OK);
+  EXPECT_NE(fs::last_write_time(base_), before);
+  EXPECT_TRUE(fs::is_empty(base_));
+}
+
+// The probe alone has a single refusal: what the whole check calls an invalid path is to the probe
+// just a place where its file cannot be created.
+TEST_F(DestinationFolder, TheProbeAloneHasOneRefusal) {
+  const fs::path missing = base_ / "missing";
+  const fs::path file = base_ / "file.txt";
+  std::ofstream(file) << "x";
+  for (const fs::path& path : {missing, file}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(ProbeDestinationWritable(path.string()), DEST_NOT_WRITABLE);
+    EXPECT_EQ(CheckDestinationPath(path.string()), DEST_INVALID_PATH);
+  }
+  // Neither call makes the missing folder or touches the file.
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(fs::file_size(file), 1u);
+}
+
+// A folder that exists but cannot be reached is not writable, rather than an invalid path.
+TEST_F(DestinationFolder, UnreachableForLackOfPermission) {
+  const fs::path locked = base_ / "locked";
+  const std::string inside = (locked / "inside").string();
+  fs::create_directories(inside);
+  fs::permissions(locked, fs::perms::none);
+  std::error_code ec;
+  const bool reachable = fs::exists(inside, ec);
+  if (!reachable) {
+    EXPECT_EQ(CheckDestinationFolder(inside), DEST_NOT_WRITABLE);
+    EXPECT_EQ(ProbeDestinationWritable(inside), DEST_NOT_WRITABLE);
+    EXPECT_EQ(CheckDestinationPath(inside), DEST_NOT_WRITABLE);
+  }
+  // TearDown deletes the folder and needs the permissions back for that.
+  fs::permissions(locked, fs::perms::owner_all);
+  if (reachable) GTEST_SKIP() << "root reaches the folder despite its permissions";
+}
+
 // A probe left by a crash (our name, empty) is cleared; a file of that name with data in
 // it is not ours and stays.
 TEST_F(DestinationFolder, LeftoverProbe) {
   std::ofstream(base_ / WRITE_PROBE_NAME).flush();
+  // The half that writes nothing does not clear the leftover either.
+  EXPECT_EQ(CheckDestinationFolder(base_.string()), DEST_OK);
+  EXPECT_TRUE(fs::exists(base_ / WRITE_PROBE_NAME));
   EXPECT_EQ(CheckDestinationPath(base_.string()), DEST_OK);
   EXPECT_FALSE(fs::exists(base_ / WRITE_PROBE_NAME));
 
+  // The probe clears it by itself, without the rest of the check.
+  std::ofstream(base_ / WRITE_PROBE_NAME).flush();
+  EXPECT_EQ(ProbeDestinationWritable(base_.string()), DEST_OK);
+  EXPECT_FALSE(fs::exists(base_ / WRITE_PROBE_NAME));
+
   std::ofstream(base_ / WRITE_PROBE_NAME) << "someone's data";
+  EXPECT_EQ(CheckDestinationFolder(base_.string()), DEST_OK);
+  EXPECT_EQ(ProbeDestinationWritable(base_.string()), DEST_NOT_WRITABLE);
   EXPECT_EQ(CheckDestinationPath(base_.string()), DEST_NOT_WRITABLE);
   // The text written above has 14 bytes, so a truncated file would show here.
   EXPECT_EQ(fs::file_size(base_ / WRITE_PROBE_NAME), 14u);
@@ -151,10 +225,15 @@
   test::ScratchTmpfs readOnly("size=64k,ro");
   if (!readOnly.ok()) GTEST_SKIP() << "mounting a read-only tmpfs needs root";
   EXPECT_EQ(CheckDestinationPath(readOnly.path()), DEST_NOT_WRITABLE);
+  // Each half refuses the mount by itself, so neither can hide that the other stopped doing so.
+  EXPECT_EQ(CheckDestinationFolder(readOnly.path()), DEST_NOT_WRITABLE);
+  EXPECT_EQ(ProbeDestinationWritable(readOnly.path()), DEST_NOT_WRITABLE);
   // The same file system without "ro" shows that the refusal came from the read-only mount, not
   // from tmpfs.
   test::ScratchTmpfs writable("size=64k");
   ASSERT_TRUE(writable.ok());
+  EXPECT_EQ(CheckDestinationFolder(writable.path()), DEST_OK);
+  EXPECT_EQ(ProbeDestinationWritable(writable.path()), DEST_OK);
   EXPECT_EQ(CheckDestinationPath(writable.path()), DEST_OK);
 }
 
